XmlDocument::save promises to write through a symbolic link to the regular file behind it, and to refuse a dangling link or a link to a folder. The save failure tests say nothing about links today, and their folder listing would not even show a dangling one. Please cover a failed save through a link to a read-only file, a dangling link and a link to a folder. The link must survive, the old catalogue must stay whole, and no stray entry may remain. This matters because people may keep a catalogue behind a link, and losing it silently would be costly.

The shared check in expectSaveFailsLeavingTheOldFile compares the content of tree.xml with oldBytes and then lists the folder, expecting tree.xml alone. The neighbouring tests give save a read-only file or a real folder. None of that involves a symbolic link, although the contract in XmlDocument.h is explicit: a link is written through to the regular file it points at, while a link to a folder and a dangling link make save throw Error. A save that is built on replacing files can easily get this wrong, because a rename onto the link's path destroys the link itself.

The listing has a gap of its own. It uses QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and Qt leaves a dangling link out unless QDir::System is given too. Take a folder that holds tree.xml and a link.xml pointing at a missing file. The present flags give only tree.xml, so the check would pass with the broken link lying there. With QDir::System added, the same folder gives link.xml and tree.xml. A dangling link test that kept the present flags could not tell whether the link had survived.

I therefore move the listing into one fixture helper, entriesOf, and let the shared check use it as well. Its expected result stays a list with tree.xml alone, so the check only becomes stricter: a dangling link or a named pipe left behind would now be noticed. The helper takes a path, because the test with a link to a folder also has to look inside that folder, and there a hidden temporary file matters just as much. The remark about leading dots moves along with the flags it explains.

I considered giving the shared check a path parameter and sending the links through it. It requires the message to contain the native form of target(), though, and the header does not say whether an error for a link names the link or the file behind it. Nor does it fix the wording for a dangling link. Demanding either would pin something that is not promised, so the new tests require an Error and then examine what is on disk. The message checks for the plain path keep their full strength.

For the read-only case, link.xml points at tree.xml, which then loses its write permission. The folder stays writable, so a rename could still replace either entry, and the refusal has to come from the permissions of the file behind the link. After the failure, link.xml must still be a link, tree.xml must equal oldBytes, and the listing must be exactly those two names. The superuser passes permission checks, so this test is skipped for a privileged user, as the test before it is.

A refusal alone would also be satisfied by a save that rejects every link. So the same test gives the write permission back and saves through link.xml again. This time no exception is expected, link.xml must remain a link, and tree.xml must differ from oldBytes. If the save had replaced the link by a regular file, isSymLink would give false and tree.xml would still hold the old bytes, so both checks would catch it.

The other two cases need no permissions and run for every user. With a link to missing.xml, the listing must be link.xml and tree.xml, which also proves that missing.xml was not created. With a link to tree.xml.d, the listing must be link.xml, tree.xml and tree.xml.d, and the folder behind the link must be empty. QDir sorts by name by default, so the expected lists can be written in that order.

Making the link is a small helper too, linkTo, since three tests need it. It uses QFile::link, which on Unix does not require the link's destination to exist, so it serves the dangling case as well. It checks the result with EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. If the link could not be made, the test would still fail visibly. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -41,6 +41,19 @@
 
     QString target() const { return folder.file(QStringLiteral("tree.xml")); }
 
+    // Everything in a folder, by name. Hidden entries are listed as well, so a temporary file with
+    // a leading dot would be found too; without QDir::System a dangling link would be left out.
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Makes link.xml, a symbolic link to `name` in the same folder, and returns the link's path.
+    QString linkTo(const QString& name) const {
+        const QString link = folder.file(QStringLiteral("link.xml"));
+        EXPECT_TRUE(QFile::link(folder.file(name), link));
+        return link;
+    }
+
     // The save must throw an Error whose message names the file and gives the system's reason,
     // compared without regard to case. Only then is the folder looked at.
     void expectSaveFailsLeavingTheOldFile(const char* systemReason) {
@@ -53,10 +66,7 @@
                 << error.what();
         }
         EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), oldBytes);
-        // Hidden entries are listed as well, so a temporary file with a leading dot would be found
-        // too.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("tree.xml")});
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("tree.xml")});
     }
 
     // The superuser passes file permission checks, so the tests that rely on them cannot fail as
@@ -110,6 +120,23 @@
     expectSaveFailsLeavingTheOldFile("not writable");
 }
 
+TEST_F(XmlSaveFailure, AReadOnlyFileBehindALinkIsNotReplaced) {
+    if (privileged())
+        GTEST_SKIP() << "file permissions do not bind a privileged user";
+    const QString link = linkTo(QStringLiteral("tree.xml"));
+    ASSERT_TRUE(QFile::setPermissions(target(), QFile::ReadOwner));
+    EXPECT_THROW(document.save(link), Error);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), oldBytes);
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("link.xml"), QStringLiteral("tree.xml")}));
+
+    // Links are not refused as such: once the file is writable, the save goes through to it.
+    ASSERT_TRUE(QFile::setPermissions(target(), QFile::ReadOwner | QFile::WriteOwner));
+    document.save(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_NE(folder.read(QStringLiteral("tree.xml")), oldBytes);
+}
+
 TEST_F(XmlSaveFailure, AFolderInPlaceOfTheFileIsNotReplaced) {
     const QString path = folder.file(QStringLiteral("tree.xml.d"));
     QDir(folder.path()).mkdir(QStringLiteral("tree.xml.d"));
@@ -121,5 +148,23 @@
     EXPECT_TRUE(QDir(path).isEmpty());
 }
 
+TEST_F(XmlSaveFailure, ADanglingLinkIsNotReplaced) {
+    const QString link = linkTo(QStringLiteral("missing.xml"));
+    EXPECT_THROW(document.save(link), Error);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The file the link names must not have been created either.
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("link.xml"), QStringLiteral("tree.xml")}));
+}
+
+TEST_F(XmlSaveFailure, ALinkToAFolderIsNotReplaced) {
+    QDir(folder.path()).mkdir(QStringLiteral("tree.xml.d"));
+    const QString link = linkTo(QStringLiteral("tree.xml.d"));
+    EXPECT_THROW(document.save(link), Error);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("link.xml"), QStringLiteral("tree.xml"),
+                                                     QStringLiteral("tree.xml.d")}));
+    EXPECT_TRUE(entriesOf(link).isEmpty());
+}
+
 } // namespace
 } // namespace koravel
